A PROGRESS widget always fills from left to right, even when it is taller than it is wide. A level meter 24 pixels wide and 104 high therefore has only 21 pixels of travel, and most changes of its value do not show. A progress widget that is taller than wide should fill from the bottom up along its height. Its percentage should be shown without a decimal, because such a widget has little room for text. Widgets at least as wide as they are high, and those 3 pixels wide or less, must look as they do today.

The drawing code has only one direction. It clamps `value_float` into `f`, takes a span of `width - 3`, converts `f * span` to an integer and draws a quad from `x + 2` to `x + bar + 2`. The vertical extent of that quad is always `top - 2` to `top - h + 2`. The height decides how thick the bar is and has no part in showing the value.

This suits the usual long, low bar, but it wastes a tall widget. With a width of 24 and a height of 104, the span is 21 pixels. A value of 0.42 gives 8.82, so 8 pixels are filled, and one pixel stands for almost 5 percent. The 100 pixels available between the top and bottom insets show nothing about the value.

I want the direction to follow from the shape: a widget whose height exceeds its width fills upwards. The alternative is an explicit orientation attribute, but the attribute codes in `utils.h` have none for it, and adding one means changing the shared table for a single widget type. Reusing an unrelated attribute such as `ASPECT` would be obscure. The shape is already in the widget record, and a tall widget that fills sideways is hardly ever what a description intends. The cost is that existing tall progress widgets change their look, which is exactly what is asked for.

The area the bar can cover should be the same in both directions. A full horizontal bar runs from `x + 2` to `x + width - 1`, and from `top - 2` down to `top - h + 2`. For a column I keep those left, right and bottom edges and let the top edge move, with a span of `height - 4`. At a value of 1 the top edge is then `top - h + 2 + h - 4`, which is `top - 2`, so a full column has the same four vertices as today. Drawing coordinates grow upwards, since `wdg_top` is the window height minus y, so filling from the bottom means adding the length to the bottom edge.

For the 24 by 104 widget at 0.42, the present quad spans `x + 2` to `x + 10` over the full inset height. The new quad spans `x + 2` to `x + 23`, and `top - 102` to `top - 60`, which is 42 pixels high. A 103 by 20 widget at 0.42 still takes the horizontal branch and fills 42 pixels from `x + 2` to `x + 44`, as it does now.

Very narrow widgets need care. Today a width of 3 or less gives a span of 0 and therefore no bar. If such a widget counted as a column because it is tall, its right edge at `x + width - 1` would lie at or left of `x + 2`, and a width of 1 would give an inverted quad. The column test therefore also requires a width above 3, and narrower widgets keep the zero-width quad they have now. A column is then at least 5 pixels high, so its span is at least 1 and needs no guard of its own. A square widget stays horizontal, because the comparison is strict.

The text also matters in a column, because its width is the smaller dimension and the percentage is centred across it. One decimal adds two characters that a narrow widget can hardly hold, so a column prints 0.42 as 42% where it prints 42.0% today. The precision can be passed to `snprintf` as an argument, which keeps one format string for both cases. Rounding becomes coarser as a result: 0.996 reads 100% while a column 104 pixels high fills 99 of its 100 pixels. I accept that for a compact label.

The text keeps using the unclamped value, so 1.5 prints 150% in a column and still 150.0% in a horizontal bar, while the bar itself stops at full. The clamp on `f` runs before the geometry is computed, so a negative value or one that is not a number gives a column of zero height. I see no reason to change either rule here.

A test should pin the quad's vertices for a 24 by 104 widget at 0, 0.42 and 1, and check that the vertices at 1 match the horizontal formula. It should also cover a square widget and a tall one of width 3, both of which must give the same vertices as before. For the text, 42% in the column and 42.0% in the 103 by 20 bar are enough to fix the two precisions.

@@ -1,6 +1,7 @@
 /*
  * A PROGRESS widget draws a bar filled to value_float, taken as a fraction from 0 to 1, with the
- * percentage as text. Mouse events are handled as for a button. Each draw rebuilds the text
+ * percentage as text. The bar fills from left to right, or from the bottom up in a widget that is
+ * taller than wide. Mouse events are handled as for a button. Each draw rebuilds the text
  * canvas, and DESTROY unloads the canvas by name.
  */
 #include <cstdio>
@@ -29,6 +30,34 @@
 
 namespace {
 
+// The filled part of the bar in drawing coordinates, where y grows upwards.
+struct progress_bar_t {
+    int32_t left, top, right, bottom;
+};
+
+// Whether the bar fills from the bottom up. Widths of 3 or less have no room for a bar at any
+// height and stay with the horizontal rule, which gives them none.
+bool progress_is_column(const widget_item_t* widget) {
+    return widget->width > 3 && widget->height > widget->width;
+}
+
+// The bar for a fraction within 0 to 1. A full bar covers the same area in both directions.
+progress_bar_t progress_bar(const widget_item_t* widget, int32_t top, float fraction) {
+    // The bar is inset 2 pixels from x and from both the top and bottom edges.
+    int32_t left = widget->x + 2, bottom = top - widget->height + 2;
+    if (progress_is_column(widget)) {
+        // A height of 104 gives a span of 100, so a value of 0.42 fills 42 pixels.
+        int32_t span = widget->height - 4;
+        int32_t length = wdg_float_to_int(fraction * static_cast<float>(span));
+        return {left, bottom + length, widget->x + widget->width - 1, bottom};
+    }
+    // A width of 103 gives a span of 100, so a value of 0.42 fills 42 pixels. Widths of 3 or less
+    // give no bar.
+    int32_t span = widget->width > 3 ? widget->width - 3 : 0;
+    int32_t length = wdg_float_to_int(fraction * static_cast<float>(span));
+    return {left, top - 2, left + length, bottom};
+}
+
 void draw_progress(widget_item_t* widget) {
     int32_t x = widget->x, top = wdg_top(widget), h = widget->height;
     gl.glDisable(GL_TEXTURE_2D);
@@ -38,16 +67,14 @@
     float f = widget->value_float;
     if (!(f >= 0.0f)) f = 0.0f;  // also not a number
     if (f > 1.0f) f = 1.0f;
-    // A width of 103 gives a span of 100, so a value of 0.42 fills 42 pixels. Widths of 3 or less
-    // give no bar.
-    int32_t span = widget->width > 3 ? widget->width - 3 : 0;
-    int32_t bar = wdg_float_to_int(f * static_cast<float>(span));
+    progress_bar_t bar = progress_bar(widget, top, f);
     wdg_color(widget->style.fg);
-    // The bar is inset 2 pixels from x and from both the top and bottom edges.
-    wdg_quad({x + 2, top - 2, x + 2, top - h + 2, x + bar + 2, top - h + 2, x + bar + 2, top - 2});
+    wdg_quad({bar.left, bar.top, bar.left, bar.bottom, bar.right, bar.bottom, bar.right, bar.top});
     char text[16];
-    // The text is the value times 100 with one decimal, so 0.42 shows as 42.0%.
-    std::snprintf(text, sizeof text, "%.1f%%", static_cast<double>(widget->value_float * 100.0f));
+    // The text is the value times 100 with one decimal, so 0.42 shows as 42.0%. A column has
+    // little room across and goes without the decimal: 42%.
+    int decimals = progress_is_column(widget) ? 0 : 1;
+    std::snprintf(text, sizeof text, "%.*f%%", decimals, static_cast<double>(widget->value_float * 100.0f));
     // The canvas is cleared, rendered and reloaded on every draw so the text follows the value.
     wdg_clear_canvas(widget);
     wdg_render(widget, text);
